Windows are fitted to the screen only at the moment they are shown. If a panel appears, the scaling changes or a screen is unplugged while a window is open, the window stays as it was and can reach past the usable area. The shrinking is also one-way: a least size cut down for a small screen stays cut down when there is room again, and a fixed-size layout stays released.

Shown windows should be fitted again when the usable area changes. A fit that finds more room should give back the least size and the fixed-size layout.

The fitting has two gaps, and both come from treating it as something that happens once. `Fitter` is an event filter that calls `fit` on a window as it is shown, and it has no other trigger. `fit` cuts the window's minimum size down to `room` and keeps no record of what the minimum was before. The first gap means an open window misses changes to the screen. The second means that even a later fit cannot undo a cut that is no longer needed.

The second gap is easy to follow with numbers. Suppose the available area is 960 by 510 and the frame only adds a title bar 30 high, so `room` is 960 by 480. A dialog with a minimum of 1100 by 600 gets 960 by 480. Later the same dialog is shown where `room` is 1920 by 1020. The present conditions ask whether 960 is greater than 1920 and 480 greater than 1020; both are false, so the minimum stays at 960 by 480. The dialog can then be made smaller than its contents were designed for, on a screen that has plenty of space.

With the record kept, the first fit stores 1100 by 600 as the size asked for and 960 by 480 as the size given. The second fit sees that the current minimum still equals the given one, takes 1100 by 600 as the wish, bounds it to 1920 by 1020 and sets 1100 by 600 again. If `room` were only 1000 by 540, the same calculation would give 1000 by 540 and keep the original wish for next time. That is why I compute the bounded size from the wish on each fit, rather than restoring only when the whole wish fits.

The record must not override the program. I compare width and height separately: where the current minimum still equals what an earlier fit gave, the old wish counts, and where it differs, something has set a new value since and that value counts. Comparing the whole size at once would be worse, because a layout may update the minimum height while the width is the cut one, and the record of the width would then be lost. When there is no record, `toSize()` on the missing property yields an invalid size of -1 by -1, which cannot match a real minimum, so a window that was never cut behaves as it does now.

I keep the record in dynamic properties on the window itself. A static hash keyed by widget pointer would also work, but it would need cleaning up when a window is destroyed, and a reused address could pick up a stranger's wish. Properties go away with the window, and a fit that cuts nothing clears the size records, so most windows never carry any.

The fixed-size layout needs its own step. Today a layout with `SetFixedSize` is switched to `SetDefaultConstraint` when the minimum exceeds `room`, and nothing switches it back. I mark the window when this happens. A later fit checks the layout's `totalSizeHint()` against `room` and, if it fits, restores `SetFixedSize`. The current hint is the right thing to test here, not the stored wish, because the contents may have grown since the cut, and the layout will size the window from the hint.

That step has to run before the minimum is worked out, and it has to call `activate()` on the layout at once. `setSizeConstraint` alone only schedules the layout, so the window would be placed using its old size and resized afterwards. The size records are cleared at the same point, since the layout then determines the minimum. I skip the step if the program has chosen another constraint in the meantime, and also while the window is maximised or full-screen, because activating a fixed-size layout there would resize a window that the window system is managing.

For the first gap, `Fitter` has to listen to the screens. `QScreen::availableGeometryChanged` covers panels, resolution and scaling, so I connect it for every screen that exists at construction and, through `screenAdded`, for screens that arrive later. `screenRemoved` covers unplugging. The inherited constructor gives way to one that makes these connections; it still takes the parent object, so creating the filter works as before. All the connections use lambdas with the filter as context, so they end with it and the class needs no `Q_OBJECT`.

The fit should not run directly inside those signals. A single change of resolution can produce several of them, and Qt announces a removed screen before it has moved that screen's windows elsewhere. A single-shot timer with a zero interval waits until control returns to the event loop and merges signals that arrive together into one pass. The pass goes over `QApplication::topLevelWidgets()` and fits the visible windows that `isFitted` accepts, so menus and tool tips are left to Qt here just as they are on showing.

As an example, take a window whose outer rectangle starts at 100 and is 980 high on a screen with a usable height of 1080, so its last row is 1079. A bottom panel 40 high appears and the last usable row becomes 1039. Today nothing runs, and the lowest 40 rows sit under the panel until the window is shown again. With the new connection the window goes through `fit`, which promises to move a window wholly onto the area, so its top should end up at 60. One consequence is that a window the user has deliberately pushed partly off the screen is also pulled back when the area changes. That matches what happens on showing, so I accept it.

A restored minimum is set through `setMinimumWidth` and `setMinimumHeight`, so a value that originally came from a default layout becomes an explicit one. The present cut already makes it explicit, at a smaller value, so this is no worse. I touch only the dimension that differs, so the other one still follows its layout.

Callers keep the same interface: the main program installs the filter once, and the dialog code fits its dialogs directly. Tests should check that a minimum larger than the screen is still cut, that repeating the fit changes nothing, and that a minimum set by the program after a cut survives the next fit. The way back up needs a screen whose area can change, so how far the test platform allows that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +32,43 @@
             return frame;
     }
     return {};
+}
+
+// Dynamic properties of a window whose least size was cut: the least size it asked for, the one
+// it got instead, and whether its layout held it at the layout's own size before.
+constexpr char askedLeastSize[] = "screenfitAskedLeastSize";
+constexpr char givenLeastSize[] = "screenfitGivenLeastSize";
+constexpr char heldByLayout[] = "screenfitHeldByLayout";
+
+// The least size the window asks for: where it still has what an earlier fit gave it, the size
+// it asked for then; where another has been set since, that one.
+QSize leastSizeAskedBy(const QWidget *window)
+{
+    QSize least = window->minimumSize();
+    const QSize asked = window->property(askedLeastSize).toSize();
+    const QSize given = window->property(givenLeastSize).toSize();
+    if (least.width() == given.width())
+        least.setWidth(asked.width());
+    if (least.height() == given.height())
+        least.setHeight(asked.height());
+    return least;
+}
+
+// Lets the layout hold the window at its own size again, if a fit stopped that and there is room.
+void holdAgain(QWidget *window, const QSize &room)
+{
+    QLayout *layout = window->layout();
+    if (!layout || !window->property(heldByLayout).toBool() ||
+        layout->sizeConstraint() != QLayout::SetDefaultConstraint ||
+        window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize hint = layout->totalSizeHint();
+    if (hint != hint.boundedTo(room))
+        return;
+    for (const char *name : {askedLeastSize, givenLeastSize, heldByLayout})
+        window->setProperty(name, QVariant());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate(); // sizes the window now, before it is placed
 }
 
 QScreen *screenOf(const QWidget *window)
@@ -58,11 +97,24 @@
 }
 
 // Fits each window as it is shown: Qt has placed a dialog by then, and the window system has
-// not yet put it on the screen.
+// not yet put it on the screen. Fits the shown windows again when the area they may use changes.
 class Fitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent)
+        : QObject(parent)
+    {
+        // One change may bring several signals, and Qt moves the windows of a removed screen
+        // only after its signal: the fitting waits for the event loop.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitShownWindows(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -74,6 +126,23 @@
         }
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    void fitShownWindows()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isFitted(window))
+                fit(window);
+        }
+    }
+
+    QTimer m_refit;
 };
 
 } // namespace
@@ -93,16 +162,23 @@
     const QMargins frame = frameOf(window);
     const QSize room = area.size().shrunkBy(frame);
 
+    holdAgain(window, room);
+    const QSize asked = leastSizeAskedBy(window);
+    const QSize least = asked.boundedTo(room);
+    const bool cut = least != asked;
     // A layout that holds the window at its own size would undo the shrinking.
     if (QLayout *layout = window->layout();
-        layout && layout->sizeConstraint() == QLayout::SetFixedSize &&
-        (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())) {
+        cut && layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    }
-    if (window->minimumWidth() > room.width())
-        window->setMinimumWidth(room.width());
-    if (window->minimumHeight() > room.height())
-        window->setMinimumHeight(room.height());
+        window->setProperty(heldByLayout, true);
+    }
+    if (least.width() != window->minimumWidth())
+        window->setMinimumWidth(least.width());
+    if (least.height() != window->minimumHeight())
+        window->setMinimumHeight(least.height());
+    // Kept for the next fit, which may find more room.
+    window->setProperty(askedLeastSize, cut ? QVariant(asked) : QVariant());
+    window->setProperty(givenLeastSize, cut ? QVariant(least) : QVariant());
     if (window->isMaximized() || window->isFullScreen())
         return;
 
